DataPathWritable should give a trustworthy answer and a usable reason. Today it fails with bare system text such as "Permission denied", which doesn't say whether a folder could not be created, and which one, or whether an existing folder refused a file. It also answers yes once an empty file can be made, even if the disk has no room for data, and it throws when the system has no random source. Failures should name the step, data that cannot be stored should count as failure, and neither a missing random source nor a passing signal should decide the answer.

DataPathWritable answers one question, whether files can be written in the data directory, and a failed Status carries the reason as a line for a person to read. At present the probing part returns that reason with no context. A failed create_directories gives only ec.message(), and a failed open gives only std::strerror(errno). Both can produce "Permission denied", although the first means that a folder could not be made and the second means that an existing folder refused a new file. The remedies differ, so the line should say which step failed.

The creation step hides something more. create_directories may have to make several folders, and the one that stops it can be far above the data directory. Suppose dir is /var/empty/.local/share/stackpop, where /var/empty exists but is not writable by this user. The present result is "Permission denied". With the new lines it is "cannot create the folder /var/empty/.local: Permission denied", which points at the place to look.

To find that folder, I walk dir from its root, one element at a time, and stop at the first path that is_directory does not accept. create_directories has already made whatever it could by then, so this first path is the one it stopped at. This also covers a regular file standing in the way: if /srv/blocked is a file and dir is /srv/blocked/game, the walk stops at /srv/blocked. If another process creates the folder in the meantime, the walk runs to its end and returns dir, which is still a sensible name.

I don't put the whole data directory into the other messages. A caller can already get it from DataPath, and GameSession, which checks DataPathWritable at startup, probably mentions it in its own line; that still has to be checked. The blocking ancestor is different, because a caller has no way to learn it from the present result. So the creation message names a path, while the others say "the folder".

The second look at the folder has a smaller flaw. When is_directory returns false there, the code always says "not a directory", even if ec holds an error from the examination itself. The new code reports that error as "cannot examine the folder" followed by the reason, and keeps "not a directory" for the case where ec is clear. This path needs an unusual race or file system to be reached, but an invented reason there would mislead somebody.

The probe itself is weaker than its comment, which says to try a write. The code opens a new file, closes it, unlinks it and returns success without writing anything. On a full disk, or for a user over a quota, an empty file can often still be created because it needs no data block. In that case the present code returns a successful Status. The new code tries to write one byte, and the result becomes "cannot write to a file in the folder: No space left on device".

The result of close matters for the same question, because some file systems, network ones in particular, report a failed write only at that point. I keep the first error, whether it comes from write or from close, and report it after the file is removed, so a failed write leaves no probe behind as long as unlink succeeds. An interrupted write is simply repeated. EINTR from close is not treated as a failed write, and close is not repeated, since on Linux the descriptor is already released by then. I don't add fsync: it would make the check slower, and a single byte already asks for more than an empty file does.

I considered treating a failed unlink as a failure too. I leave it ignored, as it is now, because by then the folder has accepted a file and its data, which is what the caller asked about. Turning that case into a refusal would change the answer for folders that can in fact be written.

The next problem is ProbeName, which builds its suffix from std::random_device. Both the constructor and the call may throw when no random source is available, and nothing in ProbeName catches that. Result.h says that failed I/O is a result and never an exception, so this breaks the convention. Returning a Failure would respect it but would give a wrong answer, because a missing random source says nothing about the folder. I therefore fall back to the steady clock for the suffix. The name only has to be fresh, and O_EXCL still makes open fail on an existing file.

The retry rule needs one more case. Today the loop goes round again only for EEXIST, so an open interrupted by a signal is reported as an unwritable folder. An interruption passes just as a name clash does, so I treat EINTR in the same way, within the same limit of nine tries. I save the error as a std::error_code straight after open, so the comparison and the message use the same value. strerror is then no longer needed, and its header can go.

For callers, the bool result changes in the cases described: a folder that cannot take data now fails, and an interrupted open gets another try. PlayCommand logs its own error only when DataPathWritable succeeds, so on a full disk it now leaves the report to whoever already announced the failed check, probably the session. The system's reason stays at the end of the longer messages, so code that searches for it there still finds it. Any test that compares the whole text has to be checked.

A test should put a regular file where a parent folder is needed and require the error to contain that file's path, not just a non-empty message. It should also check that a successful probe leaves the folder empty, because the file now holds a byte before it is removed. The full disk case needs a small mounted file system or a quota, so it is harder to cover in an ordinary unit test. The clock fallback and the interrupted open are best confirmed by reading the code, since forcing either would need a hook that is not worth adding.

@@ -2,15 +2,17 @@
  * Holds the process-wide name, data folder, assets folder and development flag in one
  * mutex-guarded state. Both folders are worked out from the name and the environment when first
  * asked for, then kept, so the name and the assets fallback must be set before that.
- * DataPathWritable tests the data folder with a real file, unless NoteDataPathWritten has just
- * vouched for the same folder.
+ * DataPathWritable tests the data folder by writing a byte to a real file, unless
+ * NoteDataPathWritten has just vouched for the same folder. When a step of that test fails, the
+ * message names the step ahead of the system's reason.
  */
 #include "Platform/Core/Application.h"
 
 #include <cctype>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
-#include <cstring>
+#include <exception>
 #include <fcntl.h>
 #include <mutex>
 #include <random>
@@ -101,8 +103,53 @@
 
 // A fresh name each time, so a file planted under a fixed name is never touched.
 std::string ProbeName() {
-    std::random_device device;
-    return ".write-test-" + std::to_string(::getpid()) + "-" + std::to_string(device());
+    std::string suffix;
+    try {
+        std::random_device device;
+        suffix = std::to_string(device());
+    } catch (const std::exception&) {
+        // A missing random source says nothing about the folder, and the clock gives a fresh name
+        // too.
+        suffix = std::to_string(std::chrono::steady_clock::now().time_since_epoch().count());
+    }
+    return ".write-test-" + std::to_string(::getpid()) + "-" + suffix;
+}
+
+// The error of the system call that has just failed; to be read before any other call.
+std::error_code LastError() {
+    return {errno, std::generic_category()};
+}
+
+Failure StepFailed(const std::string& step, const std::error_code& reason) {
+    return Failure{step + ": " + reason.message()};
+}
+
+// Where create_directories stopped: the topmost part of the path that is not a folder. It can be
+// far above dir, and the system's reason does not name it.
+std::filesystem::path BlockedAt(const std::filesystem::path& dir) {
+    std::filesystem::path part;
+    for (const auto& element : dir) {
+        part /= element;
+        std::error_code ec;
+        if (!std::filesystem::is_directory(part, ec)) return part;
+    }
+    return dir;
+}
+
+// Writes a byte to the new, open probe file, then closes and removes it. An empty file can often
+// be made on a full disk, so making one does not show that data can be stored.
+Status WriteProbe(int fd, const std::filesystem::path& probe) {
+    std::error_code error;
+    ssize_t written = 0;
+    do {
+        written = ::write(fd, "x", 1);
+    } while (written < 0 && errno == EINTR);
+    if (written < 0) error = LastError();
+    // Some file systems, network ones above all, report a failed write only on closing.
+    if (::close(fd) != 0 && errno != EINTR && !error) error = LastError();
+    ::unlink(probe.c_str());
+    if (error) return StepFailed("cannot write to a file in the folder", error);
+    return {};
 }
 } // namespace
 
@@ -155,25 +202,26 @@
     std::error_code ec;
     if (!std::filesystem::is_directory(dir, ec)) {
         std::filesystem::create_directories(dir, ec);
-        if (ec) return Failure{ec.message()};
+        if (ec) return StepFailed("cannot create the folder " + BlockedAt(dir).string(), ec);
         // Looks once more, since the path must really be a folder before a probe goes into it.
-        if (!std::filesystem::is_directory(dir, ec)) return Failure{"not a directory"};
+        if (!std::filesystem::is_directory(dir, ec)) {
+            if (ec) return StepFailed("cannot examine the folder", ec);
+            return Failure{"not a directory"};
+        }
     }
     // Permission bits do not tell for root or read-only mounts: try a write, on a
     // name nobody else holds, following no link, and remove only what we made.
     for (int attempt = 0;; ++attempt) {
         const std::filesystem::path probe = dir / ProbeName();
-        // O_EXCL makes the call fail if the name exists, so the file unlinked below is one created
-        // here.
+        // O_EXCL makes the call fail if the name exists, so the file WriteProbe removes is one
+        // created here.
         const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(probe.c_str());
-            return {};
-        }
-        // Only a name clash is worth another try, with a fresh name, up to nine tries in all.
-        // Other errors, such as a read-only mount, are reported at once.
-        if (errno != EEXIST || attempt == 8) return Failure{std::strerror(errno)};
+        if (fd >= 0) return WriteProbe(fd, probe);
+        const std::error_code reason = LastError();
+        // Only a name clash or an interrupting signal is worth another try, with a fresh name, up
+        // to nine tries in all. Other errors, such as a read-only mount, are reported at once.
+        const bool passing = reason == std::errc::file_exists || reason == std::errc::interrupted;
+        if (!passing || attempt == 8) return StepFailed("cannot create a file in the folder", reason);
     }
 }
 
